The VU meter does more work than its result needs. With three or more channels, the bulk path works out the side of each sample twice from its channel index. Whenever a mono window closes, the right side's RMS and peak are computed over the stored windows and then thrown away, because the left values go to both meters. This runs for as long as audio plays.

Please rewrite these parts so that neither cost is paid. The published levels must stay exactly the same for mono, stereo and multichannel files.

Two places do work that their results do not need. One is the loop in `feed_block` for frames of more than two channels. The other is the end of `close_window`, where the stored windows are turned into the RMS and peak that go to `set_levels`. Both give correct values today, so this is a rewrite for cost and clarity, and every published level has to stay as it is.

In the multichannel loop, each sample is passed to `add` with two conditional expressions. Both test `c % 2 == 0`: one picks `sum0` or `sum1`, the other picks `peak0` or `peak1`. A six-channel frame therefore evaluates twelve parity tests for six samples, although the answer is the same in every frame. Choosing the target variable at run time probably also makes it harder for the compiler to keep the sums and peaks in registers. The stereo branch just above has neither problem, because it names its targets directly.

The multichannel loop can work the same way. Channel indices alternate between left and right, so a frame is a series of left/right pairs, with one extra left channel when the count is odd. I compute `paired` as `count - count % 2` once before the frame loop, step through the pairs, and then add `p[paired]` to the left side if `paired < count`. The parity test per sample goes away, and each call names its sum and peak outright.

Take a three-channel frame of 0.5, 0.2 and 0.1 at the start of an empty window, assuming that `add` adds the square to the sum and raises the peak to the magnitude. The present loop sends indices 0 and 2 to the left and index 1 to the right. That gives a left sum of 0.26 with a peak of 0.5, and a right sum of 0.04 with a peak of 0.2. In the new loop `paired` is 2, so the first pair takes 0.5 and 0.2, and the odd last channel adds 0.1 to the left. The sums and peaks are the same.

The order of additions matters as well as the set of samples, because floating-point addition is not associative. Within a frame the left side still receives channels 0, 2, 4 in ascending order, and the right side receives 1, 3, 5. Each side therefore performs the same sequence of additions as before, and the rewrite introduces no rounding difference. The sample counts after the loop use `(count + 1) / 2` for the left and `count / 2` for the right, which matches the pairing, so they need no change.

At the end of `close_window`, the loop over `side` always runs twice. Each pass walks all `ring_count_` stored windows, which is up to 30 once the rings are full. Only afterwards does the code look at `channels`, and when it is below 2 it passes `rms[0]` and `peak[0]` for both sides. For a mono file, the whole right-hand pass, including its square root, is computed and discarded at every window close. A window is 10 ms long, so that happens about a hundred times per second of audio. Each pass is small, but there is no reason to make it.

The cause is that reading the rings and choosing what to publish are written as one block, with the choice last. I move the reading of one side into a file-local function, `levels_from_rings`, which returns a small `SideLevels` value holding the RMS and the peak. `close_window` then calls it for the left side, and calls it for the right side only when there are at least two channels. Otherwise the right value is a copy of the left, and a single `set_levels` call replaces the two branches.

A smaller choice would be to keep the loop and limit it to one side when `channels` is below 2. That saves the same work, but it keeps the two arrays, the duplicated publishing branches and a second test of the channel count. A running sum updated as windows enter and leave the ring would avoid the scan altogether. However, it would accumulate rounding error and change the published values, and a NaN that entered the running sum would stay there after its window had left the ring. I prefer to keep the full sum.

The function also replaces the modulo in `(ring_index_ + VU_WINDOWS - back) % VU_WINDOWS` with a step to the next older slot, going from slot 0 to `VU_WINDOWS - 1`. The walk still runs from newest to oldest, so the double sum adds the same terms in the same order. When `ring_index_` has just wrapped to 0, the present expression gives slot 29 for `back` equal to 1, and the new step also goes to slot 29 first. Because `back` now starts at 0, the peak condition becomes `back < peak_span`, which still covers the newest 10 windows when at least that many are stored.

Consider a mono meter with two stored windows whose mean squares are 0.01 and 0.04, so `ring_index_` and `ring_count_` are both 2. The present code visits slots 1 and 0 for the left side, gets a sum of 0.05 and an RMS of about 0.158, and then repeats the walk for the right side. The right result is dropped, and 0.158 is published twice. The new code visits slots 1 and 0 once and publishes the same 0.158 for both sides.

The comparison `peaks[slot] > top` keeps its form, so a NaN peak is still passed over. A NaN mean square still reaches the RMS as it does now, and whether that should change is a separate question. The division by the count stays safe because `ring_count_` has just been raised when the rings are read, and I keep that condition in the comments. A channel count of 0 still takes the same route as mono, since the test is still `channels < 2`.

Tests should feed identical samples through `feed_block` and through `feed`, and require equal levels for 1, 2, 3, 5 and 6 channels, because the odd counts exercise the unpaired last channel. They should also run past 30 windows so that the walk crosses slot 0, and check that a loud window drops out of the peak after ten newer ones. For mono, both sides should report identical, non-zero levels. The decoding source hands its runs to `feed_block` with its own channel count, and that call needs no change. I also include `<array>`, `<cmath>` and `<cstddef>` directly, since this code uses them itself.

@@ -4,11 +4,15 @@
  * whole frames in bulk. Both paths add to the same per-side sums of squares, sample counts and
  * peaks, so they can be mixed within one window. When the frame count reaches the length set from
  * the rate, close_window stores the window in the rings, resets it, and writes the RMS over all
- * stored windows and the peak over the latest VU_PEAK_WINDOWS to the shared levels.
+ * stored windows and the peak over the latest VU_PEAK_WINDOWS to the shared levels. With fewer
+ * than two channels only the left side's rings are read, and its levels stand for both sides.
  */
 #include "audio/vu_meter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ostrel::audio {
 
@@ -47,8 +51,14 @@
         add(p[2 * f + 1], sum1, peak1);
       }
     } else {
+      // The channels are taken in left/right pairs; an odd count ends each frame with a left one.
+      const std::size_t paired = count - count % 2;
       for (std::size_t f = 0; f < frames; ++f, p += count) {
-        for (std::size_t c = 0; c < count; ++c) add(p[c], c % 2 == 0 ? sum0 : sum1, c % 2 == 0 ? peak0 : peak1);
+        for (std::size_t c = 0; c < paired; c += 2) {
+          add(p[c], sum0, peak0);
+          add(p[c + 1], sum1, peak1);
+        }
+        if (paired < count) add(p[paired], sum0, peak0);
       }
     }
     // Even channel indices are left, odd ones right (so a mono frame is all left).
@@ -62,6 +72,37 @@
     if (window_frames_ >= window_length_) close_window(channels, levels);
   }
 }
+
+namespace {
+
+// What the meter shows for one side.
+struct SideLevels {
+  float rms;
+  float peak;
+};
+
+// The levels of one side from its two rings: the RMS over the newest `count` windows (at least 1)
+// and the peak over the newest VU_PEAK_WINDOWS of them. `next` is the slot the next window will
+// take, so the newest window is in the slot before it.
+SideLevels levels_from_rings(const std::array<double, VU_WINDOWS>& mean_squares,
+                             const std::array<float, VU_WINDOWS>& peaks, unsigned next, unsigned count) {
+  const unsigned peak_span = std::min(count, VU_PEAK_WINDOWS);
+  double sum = 0.0;
+  float top = 0.0f;
+  unsigned slot = next;
+  for (unsigned back = 0; back < count; ++back) {
+    // One window older each time; the slot before the first is the last.
+    slot = slot == 0 ? VU_WINDOWS - 1 : slot - 1;
+    sum += mean_squares[slot];
+    // A NaN peak is passed over: the comparison is false for it.
+    if (back < peak_span && peaks[slot] > top) top = peaks[slot];
+  }
+  // The RMS is the square root of the mean of the window mean squares; e.g. 0.01 and 0.04 give
+  // sqrt(0.025) ≈ 0.158.
+  return {static_cast<float>(std::sqrt(sum / static_cast<double>(count))), top};
+}
+
+}  // namespace
 
 void VuMeter::close_window(std::uint16_t channels, SharedLevels& levels) {
   for (unsigned side = 0; side < 2; ++side) {
@@ -80,32 +121,13 @@
   window_peaks_ = {};
   window_frames_ = 0;
 
-  std::array<float, 2> rms{};
-  std::array<float, 2> peak{};
-  const unsigned peak_span = std::min(ring_count_, VU_PEAK_WINDOWS);
-  for (unsigned side = 0; side < 2; ++side) {
-    double sum = 0.0;
-    float top = 0.0f;
-    for (unsigned back = 1; back <= ring_count_; ++back) {
-      // back = 1 is the slot just written, so the newest peak_span windows are the ones checked
-      // for the peak.
-      const unsigned slot = (ring_index_ + VU_WINDOWS - back) % VU_WINDOWS;
-      sum += mean_square_rings_[side][slot];
-      // A NaN peak is passed over: the comparison is false for it.
-      if (back <= peak_span && peak_rings_[side][slot] > top) top = peak_rings_[side][slot];
-    }
-    // ring_count_ is at least 1 here because it was just raised. The RMS is the square root of the
-    // mean of the window mean squares; e.g. 0.01 and 0.04 give sqrt(0.025) ≈ 0.158.
-    rms[side] = static_cast<float>(std::sqrt(sum / static_cast<double>(ring_count_)));
-    peak[side] = top;
-  }
+  // ring_count_ is at least 1 here because it was just raised.
+  const SideLevels left = levels_from_rings(mean_square_rings_[0], peak_rings_[0], ring_index_, ring_count_);
   // Mono or a zero count sends the left values to both sides, so the right meter does not read
   // silent.
-  if (channels < 2) {
-    levels.set_levels(rms[0], rms[0], peak[0], peak[0]);
-  } else {
-    levels.set_levels(rms[0], rms[1], peak[0], peak[1]);
-  }
+  const SideLevels right =
+      channels < 2 ? left : levels_from_rings(mean_square_rings_[1], peak_rings_[1], ring_index_, ring_count_);
+  levels.set_levels(left.rms, right.rms, left.peak, right.peak);
 }
 
 }  // namespace ostrel::audio
